`MakeLineString` and `MakeLineStringUsingHeight` in `Polyline3D` each spell out the same sequence of sampling the chain and copying points into the line string. State that sequence once, so the guarantee that a failed sampling leaves the line string unchanged cannot drift between them. Results must stay the same.

`MakeLineString` and `MakeLineStringUsingHeight` have the same body apart from one call. Each declares a local `samples` vector, asks a sampling member to fill it, returns false if that fails, appends every `sample.point` to `lineString` and returns true. Only the sampling differs: one calls `MakePointsAndTangents` with `step`, the other `MakePointsAndTangentsUsingHeight` with `height`. The comment explaining why samples are gathered before anything is appended stands only in the first function, although the second depends on the same order. Someone changing one of them could easily miss the other.

I want the whole sequence in one file-local helper in the anonymous namespace, with the sampling passed in as a callable. Sharing only the `for` loop would be smaller, but it would leave the vector and the early return duplicated, and those are the part that protects `lineString`. The two sampling members have matching signatures, so a pointer to member would also work. However, the fourth argument would then be a bare double that means a step in one case and a height in the other. A lambda in each function keeps the real call readable with its own argument names.

Take a chain of length 100 and a `lineString` that already holds two points. `MakeLineString` from 0 to 100 with step 50 takes samples at 0, 50 and 100, so the string ends with five points and the answer is true. With step 0, `MakePointsAndTangents` reports false, so the string keeps its two points and the answer is false. Both outcomes are the same under the present code and through the helper, because the order of sampling, check and appending does not change.

The public signatures stay as they are, so callers need no change, and the helper needs no new include because this code already uses `std::vector` and `LineString3D`. A test should start both functions with a non-empty line string. It should pin down that success appends after the existing points in sample order, and that a non-positive step leaves the string untouched in `MakeLineString`. For the height variant, an empty range is the simplest failing input.

@@ -30,6 +30,15 @@
 // Only lines and line strings may have an end moved when `RemoveElements` closes a gap.
 bool IsMovable(const IPolyline3DElement& element) {
     return element.GetType() == MathTypes::Line3D || element.GetType() == MathTypes::LineString3D;
+}
+
+// Samples are gathered first, so `lineString` is left unchanged when `takeSamples` fails.
+template <class Sampler>
+bool AppendSampledPoints(LineString3D& lineString, const Sampler& takeSamples) {
+    std::vector<Polyline3D::PolylinePoint> samples;
+    if (!takeSamples(samples)) return false;
+    for (const Polyline3D::PolylinePoint& sample : samples) lineString.AppendPoint(sample.point);
+    return true;
 }
 
 }  // namespace
@@ -236,19 +245,16 @@
 }
 
 bool Polyline3D::MakeLineString(double from, double to, LineString3D& lineString, double step, double tolerance) const {
-    // Samples are gathered first, so `lineString` is left unchanged when sampling fails.
-    std::vector<PolylinePoint> samples;
-    if (!MakePointsAndTangents(from, to, samples, step, tolerance)) return false;
-    for (const PolylinePoint& sample : samples) lineString.AppendPoint(sample.point);
-    return true;
+    return AppendSampledPoints(lineString, [&](std::vector<PolylinePoint>& samples) {
+        return MakePointsAndTangents(from, to, samples, step, tolerance);
+    });
 }
 
 bool Polyline3D::MakeLineStringUsingHeight(double from, double to, LineString3D& lineString, double height,
                                            double tolerance) const {
-    std::vector<PolylinePoint> samples;
-    if (!MakePointsAndTangentsUsingHeight(from, to, samples, height, tolerance)) return false;
-    for (const PolylinePoint& sample : samples) lineString.AppendPoint(sample.point);
-    return true;
+    return AppendSampledPoints(lineString, [&](std::vector<PolylinePoint>& samples) {
+        return MakePointsAndTangentsUsingHeight(from, to, samples, height, tolerance);
+    });
 }
 
 // `Geometry::AreEqual` for two space chains is the same test as `IsEqualTo`.
